Several rows in the handshake reader tests do not exercise the condition they are labelled with. The overrunning extension actually fits its block. The overrunning ALPN name, the mismatched signature scheme list and the zero-length ticket all carry a second fault that is enough for refusal. The row about the third certificate entry has no third entry.

A reader could lose one of these checks while the tests still pass. Make each of these labels true of its input, with the named condition as the deciding one, and add close neighbours that mark the boundary. What the readers accept must stay as it is.

These tables are only useful if a row fails when the check named by its label disappears. A refusal row compares a boolean, so it cannot tell which check refused the input. If the input has two faults, or a different fault from the one named, the row stays green for the wrong reason. I have to count bytes in each suspect row and compare them with the contract that `ZTlsRead.h` states.

In the `FindExtension` table, the block `0000000500` `0010000102` is labelled as an extension overrunning the block. It has ten bytes, and the first header takes four of them, so six remain for a declared length of 5. The extension fits, the walk steps over it, and the single byte left is too short for another header. The result is still "not found", but no overrun occurs. Raising the length to 7 makes it a real overrun by one byte.

Searching for type 16 is a weak probe even then, because a walk that ran past the end could also report nothing. Searching the same bytes for type 0 is stronger, since the extension that matches is the one that does not fit. I want that row next to one with length 6, where the extension ends exactly with the block and `000010000102` must be found. Those two rows pin the bound from both sides. The old input is still a valid case, so it stays with a comment that describes it correctly.

The ALPN row `0002036832` is meant to show a name that overruns. Its list length is 2, but three bytes follow, and the header requires list length plus 2 to equal the extension length, so 4 against 5 is already a refusal. With `0003036832` the list length is right and the name claims three bytes where two remain, which leaves the name check to decide. The old input becomes an honest case of a list length that is one short, beside `0004026832`, where it is one too long. Both refused inputs keep an expected count of 0, as the header promises for a list that is not well formed.

The certificate request row for a mismatched list length declares a block of 8 bytes and supplies 10. The block must end at the end of the body, so the two surplus bytes are enough to refuse it. I prefer to split this into single faults: `000d000400040403` in an 8-byte block has a list length of 4 with only two bytes of schemes, and a 10-byte block can hold the opposite case, a list length of 2 with four bytes of schemes. The surplus bytes then get their own row, where the extension inside the block is valid.

The zero-length ticket row has the same problem. Its fields end after fifteen bytes with an empty extension block, and then one more `00` follows, which is a fault in itself. Without that byte, the only thing wrong is the ticket length of 0, and the header gives at least 1 for that field. The body then also has empty extensions, so I want an accepted neighbour with ticket `a1a2a3` and empty extensions. It shows that the empty block is not the cause of the refusal, and it fits the lifetime, age and nonce that the well-formed row already uses.

The staple row about the third entry passes two entries and appends an empty string, so it repeats the "no staple" row exactly. A third entry that carries `status` gives the label a meaning: a search that went on past the second entry would report `0a0b0c0d`, while the expected response is empty and the issuer is `3002`. A staple on the second entry is the nearer mistake, because that entry is visited for the issuer, so it deserves a row too. I avoid a malformed third entry, because the header does not settle whether that should fail the call.

An alternative is to have the readers report a reason for each refusal, but that changes their interface for the sake of the tests. Inputs with a single fault give the same precision with data alone. The expectations follow from the contract in the header, so the readers should need no change, and a failure in one of these rows would point to a check that is really missing.

@@ -54,7 +54,16 @@
         {"000000010000", 16, nullptr}, // 1 byte left after the first: stop
         {"0000000500"
          "0010000102",
-         16, nullptr}, // the first overruns the block
+         16, nullptr}, // the first fits and leaves 1 byte: stop
+        {"0000000600"
+         "0010000102",
+         0, "000010000102"}, // ends exactly with the block
+        {"0000000700"
+         "0010000102",
+         16, nullptr}, // the first overruns the block by 1 byte
+        {"0000000700"
+         "0010000102",
+         0, nullptr}, // the overrunning one is itself the match
         {"", 16, nullptr},
     };
     for (const Row& row : rows) {
@@ -218,7 +227,8 @@
         {"0003026832", "6832", 1},   {"000c02683208687474702f312e31", "6832", 2},
         {"0004026832", nullptr, 0},  // list length does not match
         {"000100", nullptr, 0},      // empty name
-        {"0002036832", nullptr, 0},  // name overruns
+        {"0002036832", nullptr, 0},  // list length one short
+        {"0003036832", nullptr, 0},  // name overruns a list of the right length
         {"000402683200", "6832", 0}, // a second, empty name: not a well-formed list
     };
     for (const Row& row : rows) {
@@ -264,10 +274,22 @@
          "0006"
          "000d00020000",
          false},
-        {"list length does not match",
+        // One fault per row: in the first two the block ends with the body, in the third the
+        // extension is valid.
+        {"list length above the extension's",
          "00"
          "0008"
-         "000d0004000404030804",
+         "000d000400040403",
+         false},
+        {"list length below the extension's",
+         "00"
+         "000a"
+         "000d0006000204030804",
+         false},
+        {"a scheme after the block",
+         "00"
+         "0008"
+         "000d0004000204030804",
          false},
         {"a byte after the block", good + "00", false},
         {"block overruns",
@@ -349,14 +371,23 @@
         bool ok;
     } rows[] = {
         {"well formed", good, true},
+        {"empty extensions",
+         "0000001e"
+         "fad6aac5"
+         "02"
+         "0000"
+         "0003"
+         "a1a2a3"
+         "0000",
+         true},
+        // Differs from the row above in the ticket alone, so that is what gets it refused.
         {"zero-length ticket",
          "0000001e"
          "fad6aac5"
          "02"
          "0000"
          "0000"
-         "0000"
-         "00",
+         "0000",
          false},
         {"a byte after the extensions", good + "00", false},
         {"extensions overrun",
@@ -481,8 +512,10 @@
         {"no staple", CertificateBody({{"3001", ""}, {"3002", ""}}), true, "", "3002"},
         {"bad status type is no staple",
          CertificateBody({{"3001", "0005000802000004aabbccdd"}, {"3002", ""}}), true, "", "3002"},
-        {"the third entry is not looked at", CertificateBody({{"3001", ""}, {"3002", ""}}) + "",
-         true, "", "3002"},
+        {"a staple on the issuer is not the leaf's",
+         CertificateBody({{"3001", ""}, {"3002", status}}), true, "", "3002"},
+        {"the third entry is not looked at",
+         CertificateBody({{"3001", ""}, {"3002", ""}, {"3003", status}}), true, "", "3002"},
         {"broken framing", CertificateBody({{"3001", status}}, 1), false, "", ""},
     };
     for (const Row& row : rows) {
